How the coin's face and bust are filled is decided while the records are being written. `face()` and `bust()` each branch on the station's finish, and a polished coin has its shading worked out twice, once for each of them. The order of the fills, which matters most on the washed coin, can only be read by following the drawing code. Please have the fills of a coin settled once, in drawing order, before any of them is drawn, and keep the drawing code free of decisions about what to fill. The metafile of each station must stay byte for byte the same.

Two questions are mixed in `face()` and `bust()`: which fills a coin needs, and how each fill is turned into records. Both functions look at `style_.finish`, choose shapes and colours, and write records in the same statements. To learn what a washed coin consists of, I have to read its face in one function and its bust in another, and separate the choices from the calls that carry them out.

The polished finish shows the cost most clearly. `face()` calls `polishedFills(scene_)` and uses only `front()`. `bust()` then calls `polishedFills(scene_)` again, skips index 0 and draws the rest. The declaration of `polishedFills` promises the face first, followed by the bust's shapes and its round highlights, so both callers depend on the same ordering rule. One calculation split in one place is easier to trust than two calculations that must agree on where to split.

The washed finish is where order carries meaning. Coat and skin shapes are drawn flat, then the silhouette is stippled over them, and then hair, beard and features are drawn flat on top in `kShadow`. In `bust()` this order exists only as a sequence of two loops with a `patternFill` call between them. It is correct, but it is a property of the coin and not of the writing of records, so I want it to be a value that exists before drawing starts.

I therefore introduce `FillPlan`, which holds one list of fills for the face and one for the bust. The constructor builds it with `planFills(style_, scene_)` and keeps it in `fills_`. That member is declared directly after `scene_`, which matters because members are initialised in declaration order and the plan reads both `style_` and `scene_`. `face()` and `bust()` then only hand their list to `fillAll`.

There are three ways of filling, and each needs different data. A flat fill needs an area and a colour, a stippled fill needs the same two things, and a shaded fill needs what `GradientShape` already carries, including its bands. I make `Fill` a `std::variant` of `FlatFill`, `StippledFill` and `GradientShape`, and give `CoinPicture` one `fill` overload for each. The alternative is a single struct with a method tag and every possible field, but then a flat fill would carry an unused band list and the drawing code would need another switch. With the variant, a new kind of fill without an overload does not compile.

I also considered virtual functions, with one subclass of `CoinPicture` per finish. That would remove the branches from `face()` and `bust()`, but the choice of fills would still be interleaved with record writing, and the plan would still not exist as something to read. The stations are already described by a table of `Style` values, so deriving data from that table fits this code better than a class hierarchy does.

`patternFill` takes an outline and a nullable `const Rect* ellipse`. When the pointer is set, the cover comes from the ellipse box and the masking step draws an ellipse. Otherwise the cover comes from `coverOf(outline)` and the masking step draws the polygon. I put the pair into `Area`, whose `ellipse` is a `std::optional<Rect>`, and move the choice between the two drawing calls into `drawArea`. The flat fill needs the same choice, because the face is an ellipse and the bust shapes are polygons.

For an ellipse that is only filled flat, the outline in `Area` stays empty. That is safe because `drawArea` does not touch the outline when `ellipse` has a value. The stippled washed face does need one, since its R2_NOP step traces a polygon, so `planWashed` supplies `ellipseOutline(scene.face, kWashedFaceOutline)` together with the box, which are the same two values that `face()` passes today.

One detail must not get lost. Before the carved bust, `bust()` selects `WHITE_BRUSH` once. The brush is probably already selected at that point, so the call looks redundant, but it writes a record, and dropping it would change the metafile. It is not a fill, so it does not belong in the plan. `Style` already has flags for peculiarities of this sort, such as `rimKeepsShadowBrush`, so I add `bustFromWhiteBrush`, set it for the carved station alone, and let `bust()` honour it before running its list.

Take a washed bust whose shapes arrive as Coat, Hair, Skin. Today the first loop draws the coat in `kWashedCoat` and the skin in `kWashedSkin`, `patternFill` then stipples the silhouette in `kWashedSilhouette`, and the second loop draws the hair in `kShadow`. Under the new code `planWashed` puts exactly those four fills into `plan.bust`: coat flat, skin flat, silhouette stippled, hair flat. `fillAll` visits them in that order, so the records follow in the same sequence, and the face list before it holds the flat `kWashedFace` ellipse and then the `kWashedFaceStipple` stipple.

For a polished coin, suppose `polishedFills` returns three shapes F, A and B. Today it runs twice: `face()` draws F from the first result, and `bust()` draws A and B from the second. With the plan it runs once, F moves into the face list, and A and B move into the bust list. The body of the shaded fill itself does not change. I only rename it so that it joins the overloads. Reading `front()` still assumes that at least one shape is returned, as `face()` assumes now.

The plan costs some copying, because each bust outline is copied into its fill, while the current loops only refer to the scene. The shaded shapes are moved, so their bands are not duplicated. `goPicture` makes one picture per call, and the outlines are short lists of 16-bit points, so I accept the copies in return for a plan that owns its data and has no lifetime tied to the scene. Storing pointers into `scene_` would save little and would make the variant harder to reason about.

`planFills` switches over `Finish` and returns from each case. After the switch it throws `std::logic_error`, because a function that returns a value needs a defined end even though the four stations use only the four enumerators. Callers cannot reach it. The `std::invalid_argument` for a station outside 1 to 4 is not affected, since the plan is only made from a `Style` that has already been looked up.

The tests should pin down the identity of the output. The existing ones exercise `goPicture` per station, compare two runs for station 2 and check that stations 0 and 5 throw, and these should hold without modification. The strongest additional check is to compare the complete bytes for stations 1 to 4 before and after this work. Station 2 guards the extra brush selection, station 3 guards the order around the stipple, and station 4 guards the single split of the shaded shapes.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "coin_scene.h"
 #include "emf/emf_constants.h"
@@ -69,6 +73,7 @@
     std::uint32_t bust = 0;              // flat colour when struck, the stipple when carved or washed
     std::uint32_t shadowPen, strokePen;  // a polished coin's name their colours outright, the others' the palette
     bool rimKeepsShadowBrush = false;    // the rim is drawn with the hollow brush the shadow was drawn with
+    bool bustFromWhiteBrush = false;     // the default brush is selected once more before the bust
     bool strokesOverHollowBrush = false;
     bool outlinePenDeleted = false;  // the other finishes leave it in the object table
     std::int32_t endFontHeight = 0;  // the font left selected at the end; 0 for the device's own
@@ -87,7 +92,8 @@
      .bust = kCarvedBust,
      .shadowPen = paletteRelative(kShadow),
      .strokePen = paletteRelative(kEmboss),
-     .rimKeepsShadowBrush = true},
+     .rimKeepsShadowBrush = true,
+     .bustFromWhiteBrush = true},
     {.finish = Finish::Washed,
      .face = kWashedFace,
      .bust = kWashedSilhouette,
@@ -104,6 +110,92 @@
     return static_cast<std::size_t>(station - 1);
 }
 
+// What a fill covers: the polygon of its outline, or an ellipse. An ellipse needs an outline only
+// where the fill traces one.
+struct Area {
+    Outline outline{};
+    std::optional<Rect> ellipse{};
+};
+
+// One colour over the whole area.
+struct FlatFill {
+    Area area;
+    std::uint32_t colour;
+};
+
+// The colour under the checker pattern's black cells only.
+struct StippledFill {
+    Area area;
+    std::uint32_t colour;
+};
+
+using Fill = std::variant<FlatFill, StippledFill, GradientShape>;
+
+// The fills of one coin in drawing order, settled before any of them is drawn.
+struct FillPlan {
+    std::vector<Fill> face;
+    std::vector<Fill> bust;
+};
+
+FlatFill flatFace(const Style& style, const CoinScene& scene) {
+    return {{.ellipse = scene.face}, style.face};
+}
+
+FlatFill flatShape(const BustShape& shape, std::uint32_t colour) {
+    return {{.outline = shape.outline}, colour};
+}
+
+StippledFill stippledShape(const BustShape& shape, std::uint32_t colour) {
+    return {{.outline = shape.outline}, colour};
+}
+
+FillPlan planStruck(const Style& style, const CoinScene& scene) {
+    FillPlan plan;
+    plan.face.push_back(flatFace(style, scene));
+    for (const BustShape& shape : scene.bust) plan.bust.push_back(flatShape(shape, style.bust));
+    return plan;
+}
+
+FillPlan planCarved(const Style& style, const CoinScene& scene) {
+    FillPlan plan;
+    plan.face.push_back(flatFace(style, scene));
+    for (const BustShape& shape : scene.bust) plan.bust.push_back(stippledShape(shape, style.bust));
+    return plan;
+}
+
+FillPlan planWashed(const Style& style, const CoinScene& scene) {
+    FillPlan plan;
+    plan.face.push_back(flatFace(style, scene));
+    plan.face.push_back(
+        StippledFill{{ellipseOutline(scene.face, kWashedFaceOutline), scene.face}, kWashedFaceStipple});
+    // Coat and skin details lie under the stipple; hair, beard and features on top of it.
+    for (const BustShape& shape : scene.bust)
+        if (shape.part == Part::Coat || shape.part == Part::Skin)
+            plan.bust.push_back(flatShape(shape, shape.part == Part::Coat ? kWashedCoat : kWashedSkin));
+    plan.bust.push_back(stippledShape(scene.silhouette, style.bust));
+    for (const BustShape& shape : scene.bust)
+        if (shape.part != Part::Coat && shape.part != Part::Skin) plan.bust.push_back(flatShape(shape, kShadow));
+    return plan;
+}
+
+FillPlan planPolished(const CoinScene& scene) {
+    FillPlan plan;
+    std::vector<GradientShape> shaded = polishedFills(scene);  // the face first
+    plan.face.push_back(std::move(shaded.front()));
+    for (std::size_t i = 1; i < shaded.size(); ++i) plan.bust.push_back(std::move(shaded[i]));
+    return plan;
+}
+
+FillPlan planFills(const Style& style, const CoinScene& scene) {
+    switch (style.finish) {
+    case Finish::Struck: return planStruck(style, scene);
+    case Finish::Carved: return planCarved(style, scene);
+    case Finish::Washed: return planWashed(style, scene);
+    case Finish::Polished: return planPolished(scene);
+    }
+    throw std::logic_error("a finish without a fill plan");
+}
+
 std::array<Point16, 4> rectPolygon(const Rect& r) {
     auto p = [](std::int32_t x, std::int32_t y) {
         return Point16{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
@@ -117,6 +209,7 @@
         : place_(kPlacements[stationIndex(station)]),
           style_(kStyles[stationIndex(station)]),
           scene_(coinScene(station)),
+          fills_(planFills(style_, scene_)),
           w_(w),
           paint_(w) {}
 
@@ -134,13 +227,17 @@
     void end();
 
     void ownBrushFill(std::uint32_t colour, auto&& drawShape);
-    void patternFill(const Outline& outline, const Rect* ellipse, std::uint32_t colour);
-    void gradientFill(const GradientShape& shape);
+    void drawArea(const Area& area);
+    void fillAll(const std::vector<Fill>& fills);
+    void fill(const FlatFill& flat);
+    void fill(const StippledFill& stipple);
+    void fill(const GradientShape& shape);
     std::uint32_t drawBands(const std::vector<Band>& bands, bool keepLast);
 
     Placement place_;
     Style style_;
     CoinScene scene_;
+    FillPlan fills_;  // made from the style and the scene, so declared after them
     emf::MetafileWriter& w_;
     Painter paint_;
     std::uint32_t nullPen_ = 0;
@@ -156,9 +253,25 @@
     paint_.destroy(brush);
 }
 
+void CoinPicture::drawArea(const Area& area) {
+    if (area.ellipse)
+        emf::ellipse(w_, *area.ellipse);
+    else
+        emf::polygon16(w_, area.outline);
+}
+
+void CoinPicture::fillAll(const std::vector<Fill>& fills) {
+    for (const Fill& planned : fills) std::visit([this](const auto& kind) { fill(kind); }, planned);
+}
+
+void CoinPicture::fill(const FlatFill& flat) {
+    ownBrushFill(flat.colour, [&] { drawArea(flat.area); });
+}
+
 // Inside the shape, the pixels under the pattern's black cells become the colour; nothing else changes.
-void CoinPicture::patternFill(const Outline& outline, const Rect* ellipse, std::uint32_t colour) {
-    const Rect cover = ellipse ? *ellipse : coverOf(outline);
+void CoinPicture::fill(const StippledFill& stipple) {
+    const auto& [area, colour] = stipple;
+    const Rect cover = area.ellipse ? *area.ellipse : coverOf(area.outline);
     emf::setStretchBltMode(w_, emf::HALFTONE);
     emf::setRop2(w_, emf::R2_XORPEN);
     paint_.select(nullPen_);
@@ -169,16 +282,13 @@
     paint_.select(outlinePen_);
     const std::uint32_t outlineBrush = paint_.createSolidBrush(colour);
     paint_.select(outlineBrush);
-    emf::polygon16(w_, outline);
+    emf::polygon16(w_, area.outline);
     emf::setRop2(w_, emf::R2_MASKPEN);
     paint_.select(nullPen_);
     const std::uint32_t checker = paint_.createCheckerBrush();
     paint_.select(checker);
     paint_.destroy(outlineBrush);
-    if (ellipse)
-        emf::ellipse(w_, *ellipse);
-    else
-        emf::polygon16(w_, outline);
+    drawArea(area);
     emf::setRop2(w_, emf::R2_XORPEN);
     paint_.select(solid);
     emf::polygon16(w_, rectPolygon(cover));
@@ -210,7 +320,7 @@
 }
 
 // Inside the shape, the bands' colours; outside it the two XOR passes cancel.
-void CoinPicture::gradientFill(const GradientShape& shape) {
+void CoinPicture::fill(const GradientShape& shape) {
     emf::setStretchBltMode(w_, emf::HALFTONE);
     emf::setRop2(w_, emf::R2_XORPEN);
     paint_.select(nullPen_);
@@ -276,44 +386,12 @@
 }
 
 void CoinPicture::face() {
-    if (style_.finish == Finish::Polished) {
-        gradientFill(polishedFills(scene_).front());
-        return;
-    }
-    ownBrushFill(style_.face, [&] { emf::ellipse(w_, scene_.face); });
-    if (style_.finish == Finish::Washed)
-        patternFill(ellipseOutline(scene_.face, kWashedFaceOutline), &scene_.face, kWashedFaceStipple);
+    fillAll(fills_.face);
 }
 
 void CoinPicture::bust() {
-    switch (style_.finish) {
-    case Finish::Struck:
-        for (const BustShape& shape : scene_.bust)
-            ownBrushFill(style_.bust, [&] { emf::polygon16(w_, shape.outline); });
-        break;
-    case Finish::Carved:
-        paint_.select(emf::WHITE_BRUSH);  // the stippled bust starts from the default brush
-        for (const BustShape& shape : scene_.bust) patternFill(shape.outline, nullptr, style_.bust);
-        break;
-    case Finish::Washed: {
-        // Coat and skin details lie under the stipple; hair, beard and features on top of it.
-        auto solid = [&](const BustShape& shape, std::uint32_t colour) {
-            ownBrushFill(colour, [&] { emf::polygon16(w_, shape.outline); });
-        };
-        for (const BustShape& shape : scene_.bust)
-            if (shape.part == Part::Coat || shape.part == Part::Skin)
-                solid(shape, shape.part == Part::Coat ? kWashedCoat : kWashedSkin);
-        patternFill(scene_.silhouette.outline, nullptr, style_.bust);
-        for (const BustShape& shape : scene_.bust)
-            if (shape.part != Part::Coat && shape.part != Part::Skin) solid(shape, kShadow);
-        break;
-    }
-    case Finish::Polished: {
-        const std::vector<GradientShape> polished = polishedFills(scene_);
-        for (std::size_t i = 1; i < polished.size(); ++i) gradientFill(polished[i]);
-        break;
-    }
-    }
+    if (style_.bustFromWhiteBrush) paint_.select(emf::WHITE_BRUSH);
+    fillAll(fills_.bust);
 }
 
 void CoinPicture::startFromDefaults() {
